The rules for the two sample buffers are repeated across the playback engine. The size of buffer 1 is worked out separately for allocation, header set-up and filling, the two headers are initialised field by field in separate copies, and three places write a buffer and report a refusal. One copy can easily drift from the others. State each rule once. Playback, the error captions and the order of device calls must stay as they are. The headers that open_engine_buffers prepares should also get the same length, flags and loop count as those of a device run.

The engine plays through two sample buffers, and most of the code that drives them is written out per buffer. start_playback fills in the fields of lpWaveHdr[0], prepares it, then does the same for lpWaveHdr[1] with small differences. After that it fills and writes buffer 0, then buffer 1, and buffer_done has its own version of the fill-and-write sequence for whichever buffer has just finished.

The size rule is the clearest case of repetition. Buffer 0 always has buffer2_size bytes. Buffer 1 has buffer2_size bytes when two_buffers is set, and one byte otherwise. alloc_sample_blocks states this as a conditional in the allocation, start_playback repeats it for dwBufferLength, and fill_block states it a third time, in a different form, when it computes room. These three must agree: if room ever exceeded the allocated size, fill_block would write past the block. At present they do agree, but only because three expressions happen to say the same thing.

I therefore give the rule one home, buffer_room, which takes the buffer number and returns the expression fill_block already uses. I place it just before alloc_sample_blocks, so that allocation, header set-up and fill_block can all call it. With buffer2_size 4096 and two_buffers 1, the present lines give 4096 bytes for both buffers in all three places, and buffer_room returns 4096 for 0 and for 1. With buffer2_size 1000 and two_buffers 0, they give 1000 and 1, and buffer_room returns the same two values.

The header fields come next. start_playback sets lpData, dwBufferLength, dwFlags, dwLoops and dwUser for each header, and the two groups differ only in the index and the length. open_engine_buffers, which serves filling without a device, has a third and shorter version that sets only lpData and dwUser. The length, flags and loop count of those headers are thus left as the allocation delivers them, although lpWaveHdr is declared in the engine's header file and any user of the engine can read it.

A single init_header(blk) covers all three. It sets exactly the five fields that start_playback sets today, with buffer_room(blk) as the length and blk as dwUser. For a device run the values are therefore unchanged. After open_engine_buffers the three extra fields now have defined values as well, which is the only difference a caller could observe. I leave dwBytesRecorded, lpNext and reserved alone, because start_playback does not set them today either and this work has no reason to touch them.

Preparing a header follows the same pattern twice: call waveOutPrepareHeader, and on failure show the error under a caption naming the buffer. The captions "Mavode:[0]" and "Mavode:[1]" are visible to the user, so I pass the caption into prepare_buffer instead of building it from the index. That keeps both texts literal and easy to search for. The function returns false after reporting, and start_playback decides what to clean up.

The clean-up has to stay in start_playback because the two failures differ. When header 0 is refused, nothing is prepared yet, so only release_and_quit runs. When header 1 is refused, header 0 is already prepared and has to be unprepared before its memory goes. The present order is error box, then waveOutUnprepareHeader for header 0, then release_and_quit. Since prepare_buffer shows the box before it returns, the order is preserved. That matters, because waveOutGetErrorText describes the code a device last failed with, so no other device call should come between the failure and the text.

The write sequence has one difference that must not be lost. Buffer 0 is written at the start even when fill_block(0) returns 0, whereas buffer 1, and every refill in buffer_done, is written only when its length is not zero. The unconditional first write is probably deliberate: the completion of a buffer is what leads buffer_done to the end of playback, so a sound with no data still needs one completion for the program to finish. If the first write were skipped for an empty sound, nothing would come back from the device.

One function with an extra flag for "write even when empty" would work, but a bare true or false at the call site would hide that reason. I prefer two small functions. write_buffer(blk) passes the header to the device as it stands, and on a refusal shows the error under kAppName and posts the quit message. refill_buffer(blk) calls fill_block and then write_buffer only if there is something to play. start_playback fills buffer 0 itself and calls write_buffer directly, with a comment explaining why the length is not checked.

A sound with no sample data shows that the distinction survives. Under the present lines fill_block(0) gives 0, header 0 is written with dwBufferLength 0, fill_block(1) gives 0, and header 1 is not written. Under the new lines start_playback stores 0 in header 0 and write_buffer(0) writes it regardless, then refill_buffer(1) stores 0 and returns without a write. The device receives the same single call.

A refused first write also needs care. Today start_playback returns at once in that case, so buffer 1 is neither filled nor written. write_buffer therefore returns a bool, and start_playback returns when it is false. The other two uses have nothing left to do after a failure, so refill_buffer ignores the result. None of these paths releases the sample blocks today, and I keep it that way: the engine's tests check for particular failures whether the blocks are released, so a rewrite of structure is the wrong place to change it.

The single-buffer case keeps its own line between preparing and filling. Header 1 is prepared with length 1, and its length is then set to 0, so that buffer_done, which compares both lengths with 0, treats it as idle. I keep that line in start_playback rather than moving it into init_header, because the header has to have its one-byte length while it is being prepared. In buffer_done I also keep the test two_buffers == 1 and the earlier return on abort_output exactly as they are, so only the body of the refill is replaced.

I considered going further and grouping the handle, data pointer and header of each buffer into one record. The engine's header file declares lpData and lpWaveHdr as arrays, though, so the record would have to coexist with them and add a second source of truth. Functions that take the buffer number fit the existing arrays and leave every declaration used elsewhere as it is.

The tests should mostly pin what stays the same: the caption for a refusal of each header, a single write for a sound without data, and no write of buffer 1 after a refused first write. One new check is worthwhile. After choose_single_buffer(1000) for a non-ADPCM sound and open_engine_buffers, lpWaveHdr[0] should have dwBufferLength 1000 and lpWaveHdr[1] should have 1, both with dwFlags and dwLoops 0 and with dwUser equal to their index. The same check after choose_stream_buffers should find buffer2_size in both lengths.

@@ -158,10 +158,16 @@
   h = nullptr;
 }
 
+// The bytes of sample buffer blk: buffer2_size, except that buffer 1 has a single byte when
+// the whole sound goes into buffer 0.
+std::uint32_t buffer_room(int blk) {
+  return blk == 1 && !two_buffers ? 1 : buffer2_size;
+}
+
 // The four blocks every playback needs; false when one of them could not be had.
 bool alloc_sample_blocks() {
-  lpData[0] = static_cast<HPSTR>(alloc_locked(hData[0], buffer2_size));
-  lpData[1] = static_cast<HPSTR>(alloc_locked(hData[1], two_buffers ? buffer2_size : 1));
+  lpData[0] = static_cast<HPSTR>(alloc_locked(hData[0], buffer_room(0)));
+  lpData[1] = static_cast<HPSTR>(alloc_locked(hData[1], buffer_room(1)));
   lpWaveHdr[0] = static_cast<LPWAVEHDR>(alloc_locked(hWaveHdr[0], sizeof(WAVEHDR)));
   lpWaveHdr[1] = static_cast<LPWAVEHDR>(alloc_locked(hWaveHdr[1], sizeof(WAVEHDR)));
   return lpData[0] && lpData[1] && lpWaveHdr[0] && lpWaveHdr[1];
@@ -205,6 +211,44 @@
   PostQuitMessage(0);
 }
 
+// Ties header blk to its sample buffer at full length; dwUser tells buffer_done which of the
+// two has finished.
+void init_header(int blk) {
+  WAVEHDR* h = lpWaveHdr[blk];
+  h->lpData = lpData[blk];
+  h->dwBufferLength = buffer_room(blk);
+  h->dwFlags = 0;
+  h->dwLoops = 0;
+  h->dwUser = static_cast<DWORD_PTR>(blk);
+}
+
+// Initialises header blk and has the device prepare it. A refusal is reported under caption
+// and gives false; what to clean up is the caller's business.
+bool prepare_buffer(int blk, const char* caption) {
+  init_header(blk);
+  const MMRESULT rc = waveOutPrepareHeader(hWaveOut, lpWaveHdr[blk], sizeof(WAVEHDR));
+  if (rc == MMSYSERR_NOERROR) return true;
+  error_box(rc, caption);
+  return false;
+}
+
+// Gives buffer blk to the device as it stands. A refusal is reported, ends the program and
+// gives false.
+bool write_buffer(int blk) {
+  const MMRESULT rc = waveOutWrite(hWaveOut, lpWaveHdr[blk], sizeof(WAVEHDR));
+  if (rc == MMSYSERR_NOERROR) return true;
+  error_box(rc, kAppName);
+  PostQuitMessage(0);
+  return false;
+}
+
+// Fills buffer blk with the next piece of the sound and writes it; once the data are
+// exhausted the buffer stays idle, with length 0.
+void refill_buffer(int blk) {
+  lpWaveHdr[blk]->dwBufferLength = static_cast<DWORD>(fill_block(blk));
+  if (lpWaveHdr[blk]->dwBufferLength != 0) write_buffer(blk);
+}
+
 // Start of playback: the device is open.
 void start_playback() {
   if (!alloc_sample_blocks()) {
@@ -212,51 +256,23 @@
     release_and_quit();
     return;
   }
-  WAVEHDR* h0 = lpWaveHdr[0];
-  h0->lpData = lpData[0];
-  h0->dwBufferLength = buffer2_size;
-  h0->dwFlags = 0;
-  h0->dwLoops = 0;
-  h0->dwUser = 0;
-  MMRESULT rc = waveOutPrepareHeader(hWaveOut, h0, sizeof(WAVEHDR));
-  if (rc != MMSYSERR_NOERROR) {
-    error_box(rc, "Mavode:[0]");
+  if (!prepare_buffer(0, "Mavode:[0]")) {
     release_and_quit();
     return;
   }
-  WAVEHDR* h1 = lpWaveHdr[1];
-  h1->lpData = lpData[1];
-  h1->dwBufferLength = two_buffers ? buffer2_size : 1;
-  h1->dwFlags = 0;
-  h1->dwLoops = 0;
-  h1->dwUser = 1;
-  rc = waveOutPrepareHeader(hWaveOut, h1, sizeof(WAVEHDR));
-  if (rc != MMSYSERR_NOERROR) {
-    error_box(rc, "Mavode:[1]");
-    waveOutUnprepareHeader(hWaveOut, h0, sizeof(WAVEHDR));
+  if (!prepare_buffer(1, "Mavode:[1]")) {
+    waveOutUnprepareHeader(hWaveOut, lpWaveHdr[0], sizeof(WAVEHDR));
     release_and_quit();
     return;
   }
-  if (!two_buffers) h1->dwBufferLength = 0;  // buffer 1 idle for good
+  if (!two_buffers) lpWaveHdr[1]->dwBufferLength = 0;  // buffer 1 idle for good
   if (style == kStyleAdpcm) alloc_adpcm_blocks();
 
-  h0->dwBufferLength = static_cast<DWORD>(fill_block(0));
-  rc = waveOutWrite(hWaveOut, h0, sizeof(WAVEHDR));
-  if (rc != MMSYSERR_NOERROR) {
-    error_box(rc, kAppName);
-    PostQuitMessage(0);
-    return;
-  }
-  if (two_buffers) {
-    h1->dwBufferLength = static_cast<DWORD>(fill_block(1));
-    if (h1->dwBufferLength != 0) {
-      rc = waveOutWrite(hWaveOut, h1, sizeof(WAVEHDR));
-      if (rc != MMSYSERR_NOERROR) {
-        error_box(rc, kAppName);
-        PostQuitMessage(0);
-      }
-    }
-  }
+  // Buffer 0 is written even when it is empty: playback ends in buffer_done, which needs at
+  // least one completion.
+  lpWaveHdr[0]->dwBufferLength = static_cast<DWORD>(fill_block(0));
+  if (!write_buffer(0)) return;
+  if (two_buffers) refill_buffer(1);
 }
 
 // A buffer has finished: refill it, or end once both are idle.
@@ -276,16 +292,7 @@
     return;
   }
   if (abort_output == 1) return;
-  if (two_buffers == 1) {
-    lpWaveHdr[blk]->dwBufferLength = static_cast<DWORD>(fill_block(static_cast<int>(blk)));
-    if (lpWaveHdr[blk]->dwBufferLength != 0) {
-      MMRESULT rc = waveOutWrite(hWaveOut, lpWaveHdr[blk], sizeof(WAVEHDR));
-      if (rc != MMSYSERR_NOERROR) {
-        error_box(rc, kAppName);
-        PostQuitMessage(0);
-      }
-    }
-  }
+  if (two_buffers == 1) refill_buffer(static_cast<int>(blk));
 }
 
 }  // namespace
@@ -310,7 +317,7 @@
 std::int32_t fill_block(int blk) {
   if (blk < 0 || blk > 1 || lpData[blk] == nullptr) return 0;
   unsigned char* w = reinterpret_cast<unsigned char*>(lpData[blk]);
-  const std::uint32_t room = blk == 1 && !two_buffers ? 1 : buffer2_size;
+  const std::uint32_t room = buffer_room(blk);
   std::uint32_t n = 0;
 
   if (style == kStyleAdpcm) {
@@ -428,10 +435,7 @@
     release_sample_blocks();
     return false;
   }
-  for (int b = 0; b < 2; ++b) {
-    lpWaveHdr[b]->lpData = lpData[b];
-    lpWaveHdr[b]->dwUser = static_cast<DWORD_PTR>(b);
-  }
+  for (int b = 0; b < 2; ++b) init_header(b);
   j = k = 0;
   if (style == kStyleAdpcm) {
     alloc_adpcm_blocks();
